Every drop-in logging file shipped under `utl/logging/` is loaded at start-up, and a site cannot opt out of one without deleting or changing a file that belongs to the installation. A file of the same name in the ConfLogging directory does not help, because both are loaded.

Let a site switch off a shipped drop-in by placing an empty file, or a link to `/dev/null`, under the same name in the ConfLogging directory. Such a placeholder should not be loaded itself. Files with content must load as they do today, in the same order.

The drop-in pass works through one prefix at a time. For each prefix, `applyPrefix` visits `libraryDir` and then `confDir`, collects the matching names, sorts them and hands each file to a `DOMConfigurator` of its own. The two directories are treated independently, so nothing found in the second can influence what was already loaded from the first.

That independence is the gap. `libraryDir` is the `utl/logging/` folder below the library directory, so its contents probably arrive with the installation and are probably put back by an upgrade. `confDir` is the place a site would naturally edit. A site can add a file there, but it cannot say that a shipped file should stay out, and undoing that file's effect with a later document means repeating every logger and appender it touched.

Take `qmr-trace.xml` in both directories, with the copy in `confDir` having a size of 0. Under the present lines the library copy is loaded first, and then the empty copy is given to `configure` as well. According to its declaration, `configure` returns false when a document cannot be parsed, so the second call most likely achieves nothing, and the shipped settings are in force. Under the new lines the empty copy puts `qmr-trace.xml` into `switchedOff`, the library copy is dropped from `shipped`, and neither file reaches a configurator.

I considered letting any file in `confDir` replace its namesake in `libraryDir`. It is a familiar rule, but it changes what existing installations get: two non-empty files of the same name are both loaded today, and a site may rely on the second one only adding to the first. An empty file carries no configuration, so giving it a meaning takes nothing useful away. With two non-empty copies of `qmr-trace.xml`, the new lines still load the library copy and then the `confDir` copy.

An environment variable listing names to skip would be another way. I prefer the file, because the decision then sits next to the other logging files of the site, applies to every program that reads that directory, and needs no list syntax. It also follows the convention that administrators know from other drop-in directories, where an empty file or a link to `/dev/null` masks a packaged one. For that reason I accept both forms.

Recognising the placeholder is cheap, since `listMatches` already calls `stat` on every candidate in order to reject directories. `isEmptyFile` reuses that result. A regular file counts when its size is 0. A character device counts only when its device number equals that of `/dev/null`. Because `stat` follows links, a link to `/dev/null` arrives as that device. Checking the size alone would be wrong, because a pipe or another device can also report 0 without being meant as a placeholder.

The match between the two directories has to be on the bare file name, since the full names differ in their directory part. So `listMatches` now adds to its list, for each match, a `DropInFile` holding the full name, the base name and the emptiness flag. Both directories are listed with the same prefix, which means that a placeholder with the same name as a shipped file always turns up in the same call of `applyPrefix`. No state has to be carried from one prefix to the next.

Both listings must now be complete before anything is loaded, because the site's placeholders decide what remains of the library's list. This moves the reading of `confDir` ahead of the loading of the library files. The loading order itself is unchanged: library files first, then site files, each group sorted. Within one group every full name starts with the same directory, and the comparison is still on the full name as `std::string` compares it, so the order comes out as before.

The rule works in one direction only. An empty file in `libraryDir` switches nothing off and goes to a configurator as it does now, because a shipped file has no business disabling a site's file. An empty file in `confDir` without a shipped counterpart is left out too. That is a small difference that someone could notice: if the configurator reports unparsable documents, it no longer does so for such a file. I think that is right, since a placeholder may well outlive the shipped file it was made for.

A few other cases fall out without extra code. If `confDir` is empty or cannot be opened, `listMatches` adds nothing, `switchedOff` is empty and the library files all load. If both items name the same directory, an empty file is removed from both lists, while a file with content is loaded twice as today. A file containing only blanks or a comment has a size above 0, so it is not a placeholder and is loaded like any other.

Timing deserves a comment in the code. `runDropInPass` is registered through `setConfigurationDiscovery`, so a configuration reset runs it again, and each run lists the directories afresh. A placeholder created while a program runs therefore takes effect at the next reset or the next start, not at the moment it appears. I do not want to add a watch on the directories for this. There is also a brief window if an editor truncates a site file before writing it again: a pass in that instant would take the file for a placeholder, and the next pass would correct it.

I keep the work in two small helpers. `takeSwitches` collects the names of the empty site files and removes those entries from the list, and `loadInOrder` holds the sort and the loading loop that both directories share. `applyPrefix` then reads as a short sequence, and the lookups use a `std::set`, which needs one more standard include. `ZVLOG_Enable` keeps its signature, so the calls in the example and the start-up test compile as they are.

A test should put a file with content into the library directory, an empty file of the same name into the ConfLogging directory, and check that the shipped logger level is not applied. The same check should run with a link to `/dev/null`. Beside these I would pin down that two files with content are both applied with the site's file last, that a neighbouring shipped file with another name still loads, and that an empty library file does not suppress the site's file. As the directory names are kept in a static object, each directory set-up probably needs a process of its own.

@@ -1,11 +1,13 @@
 // ZVLOG_Enable: the drop-in files of the installation, then the main
-// configuration file, loaded and watched.
+// configuration file, loaded and watched. An empty file in the ConfLogging
+// directory switches off the shipped drop-in file of the same name.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 std::atomic<bool> dropInPassRunning{false};
 
 struct DropInPlaces {
-    std::string libraryDir;  // DirProcessLib + "utl/logging/"
-    std::string confDir;     // DirProcessConfLogging
+    std::string libraryDir;  // DirProcessLib + "utl/logging/": the shipped files
+    std::string confDir;     // DirProcessConfLogging: the site's files and switches
     std::string appPrefix;   // "app-" + BuildApplication
 };
 
@@ -38,8 +40,23 @@
 
 bool endsWithXml(const char* name, size_t length) { return length >= 4 && std::strcmp(name + length - 4, ".xml") == 0; }
 
-// The files directory + prefix + "*.xml", full names.
-void listMatches(const std::string& directory, const std::string& prefix, std::vector<std::string>& out) {
+// One matching file of a drop-in directory.
+struct DropInFile {
+    std::string fullName;
+    std::string baseName;  // without the directory: what switches are matched by
+    bool empty;            // see isEmptyFile
+};
+
+// A regular file without content, or a link to /dev/null. Other devices and
+// pipes may report size 0 too, but are not meant as switches.
+bool isEmptyFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return st.st_size == 0;
+    struct stat nullDevice;
+    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &nullDevice) == 0 && st.st_rdev == nullDevice.st_rdev;
+}
+
+// The files directory + prefix + "*.xml", in the order the directory has them.
+void listMatches(const std::string& directory, const std::string& prefix, std::vector<DropInFile>& out) {
     if (directory.empty()) return;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
@@ -51,24 +68,50 @@
         std::string full = directory + name;
         struct stat st;
         if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        out.push_back(std::move(full));
+        out.push_back({std::move(full), name, isEmptyFile(st)});
     }
     ::closedir(dir);
 }
 
-// Each directory in turn, its matches in byte-wise order of their full
-// names, each file loaded by a configurator of its own.
+// Takes the empty files out of the site's list and returns their base names:
+// the shipped files that the site has switched off.
+std::set<std::string> takeSwitches(std::vector<DropInFile>& siteFiles) {
+    std::set<std::string> names;
+    for (const DropInFile& file : siteFiles)
+        if (file.empty) names.insert(file.baseName);
+    siteFiles.erase(std::remove_if(siteFiles.begin(), siteFiles.end(),
+                                   [](const DropInFile& file) { return file.empty; }),
+                    siteFiles.end());
+    return names;
+}
+
+// The files in byte-wise order of their full names, each loaded by a
+// configurator of its own.
+void loadInOrder(std::vector<DropInFile>& files) {
+    // std::string compares bytes as unsigned
+    std::sort(files.begin(), files.end(),
+              [](const DropInFile& a, const DropInFile& b) { return a.fullName < b.fullName; });
+    for (const DropInFile& file : files) {
+        DOMConfigurator configurator;
+        configurator.configure(file.fullName.c_str());
+    }
+}
+
+// The shipped files, less those switched off, then the site's own. Both
+// directories are listed before the first file is loaded, since the site's
+// empty files decide which shipped ones remain.
 void applyPrefix(const std::string& prefix) {
     const DropInPlaces& places = dropInPlaces();
-    for (const std::string* directory : {&places.libraryDir, &places.confDir}) {
-        std::vector<std::string> matches;
-        listMatches(*directory, prefix, matches);
-        std::sort(matches.begin(), matches.end());  // std::string compares bytes as unsigned
-        for (const std::string& file : matches) {
-            DOMConfigurator configurator;
-            configurator.configure(file.c_str());
-        }
-    }
+    std::vector<DropInFile> shipped;
+    std::vector<DropInFile> site;
+    listMatches(places.libraryDir, prefix, shipped);
+    listMatches(places.confDir, prefix, site);
+    const std::set<std::string> switchedOff = takeSwitches(site);
+    shipped.erase(std::remove_if(shipped.begin(), shipped.end(),
+                                 [&](const DropInFile& file) { return switchedOff.count(file.baseName) != 0; }),
+                  shipped.end());
+    loadInOrder(shipped);
+    loadInOrder(site);
 }
 
 bool contextFlag(ContextItemID id) {
@@ -78,6 +121,8 @@
     return static_cast<bool>(*item);
 }
 
+// Lists the directories afresh each time: a switch placed or taken away while
+// the program runs counts from the next pass on.
 void runDropInPass() {
     bool expected = false;
     if (!dropInPassRunning.compare_exchange_strong(expected, true)) return;
@@ -120,7 +165,8 @@
     using namespace zvs::zvlib::zvlog;
     try {
         LibraryState::ensureInitialized();
-        // From here on a configuration reset applies the drop-in files again.
+        // From here on a configuration reset applies the drop-in files again,
+        // less those the site has switched off by then.
         setConfigurationDiscovery(&runDropInPass);
         runDropInPass();
         const std::vector<std::string>& candidates = mainCandidates();
